The script tests for the engine's value types let several plausible mistakes through. The Lerp check only uses a clamped factor from the zero vector, the Rect under test sits at the origin with no points on its edges, and nothing checks the order in which Euler angles are applied. The operator error text is checked only for a Vector3 plus a number on its right. Please cover an interpolated midpoint, a Rect away from the origin including its edges, combined and negative Euler angles, and the error text for a left-hand number, subtraction and Vector4. Game scripts depend on these conventions.

The present checks pass for the right implementation, but they also pass for some wrong ones. The inputs are the cause: a start vector of zero, a Rect at position zero and a single Euler component all hide the terms that are easiest to get wrong. The need is for inputs under which a wrong formula gives a visibly different value. The engine itself stays as it is.

Lerp shows this most clearly. The present call interpolates from V.zero to V(10, 0, 0) with factor 2 and expects V(10, 0, 0). An implementation that clamps the factor and multiplies the end point by it, ignoring the start, passes that check. With V(2, 0, 4), V(10, 4, 4) and 0.5, the correct result is V(6, 2, 4), while the faulty version gives V(5, 2, 2). All these values are exact in float, so the == comparison is safe. I keep the clamped call, because the midpoint says nothing about factors above 1.

The Rect has the same problem. For Engine.Rect(0, 0, 10, 20) the center is Vector2(5, 10) and xMax is 10, which are also half the size and the plain width. A binding that forgot the position would go unnoticed. With Engine.Rect(2, 3, 10, 20) the expected center is (7, 13) and xMax is 12, so dropping the position gives a wrong answer for both.

The containment check uses (5, 5) and (11, 5), neither of which lies on an edge, and the rejected point is outside on x only. Rect::Contains in the engine uses >= for the lower bounds and < for the upper ones, so I pin that down. The corner (2, 3) is inside, while (12, 5) and (5, 23) are outside because they lie exactly on the upper edges. The points (1, 5) and (5, 2) cover the lower side of each axis, and (11, 22) confirms that the far region is still accepted.

For rotations, the present check near the Rect reads back one component, e.y, and expects 90. One component cannot show an order. Math.h documents Z, then X, then Y, so I use turns where the order changes the result. Q.Euler(90, 90, 0) must take forward to -V.up, whereas turning about Y first would end at right. Q.Euler(90, 0, 90) must take right to forward, whereas turning about X first would end at up. A third case with 30, 40 and 50 degrees is compared with three AngleAxis turns made one after another, so it does not rest on right angles. Since the same header promises angles in [0, 360), a turn of -90 about Y must read back as 270.

I do not compare the rotated vectors with ==, because I would then rely on how tolerant the vector equality is, which these lines do not establish. A small Lua function checks that the distance between two vectors is below 1e-4 and names both when it is not. That leaves room for float rounding and is far below the difference a wrong order makes in these cases. The angle check keeps the 1e-3 tolerance already used for e.y.

The error text is now checked for Engine.Vector3(1, 2, 3) + 1 alone. Lua also finds the metamethod when the number stands on the left, so 1 + Engine.Vector3(1, 2, 3) should report the same Engine.Vector3.__add. Subtraction should report __sub, and a Vector4 should report its own class. The class builder composes these names from the full class name and the operator, so a fixed text would be caught. I leave out multiplication, because which operand types it accepts still has to be checked.

I put the rotations and the Rect into tests of their own instead of extending the existing chunk. A failed assert ends its DoString call, so a rotation failure in a shared chunk would hide the Rect results. The script bindings probably delegate to the functions in Math.h, and these tests would show it if Euler did not follow the documented order or eulerAngles gave -90 instead of 270. The comment in the vector test also has to explain the midpoint, since the reason for its start vector is not obvious from the numbers.

@@ -11,8 +11,9 @@
 
 TEST_F(MathTypesTest, VectorArithmeticAndMembers) {
     // The first sum is (1,2,3) + (2,2,2) - (0,0,1) = (3,4,4). Lerp is given 2 and must clamp it to
-    // 1, which yields the end point (10,0,0) and not (20,0,0). A failed assert throws out of
-    // DoString and ends the test there.
+    // 1, which yields the end point (10,0,0) and not (20,0,0). The second Lerp starts away from
+    // zero, so a version that ignored the start would give (5,2,2) and not (6,2,4). A failed
+    // assert throws out of DoString and ends the test there.
     vm().DoString(
         "local V = Engine.Vector3\n"
         "local a = V(1, 2, 3) + V.one * 2 - V.new(0, 0, 1)\n"
@@ -22,6 +23,7 @@
         "assert(V.Dot(V(1, 2, 3), V(4, 5, 6)) == 32)\n"
         "assert(V.Cross(V.right, V.up) == V.forward)\n"
         "assert(V.Lerp(V.zero, V(10, 0, 0), 2) == V(10, 0, 0))\n"
+        "assert(V.Lerp(V(2, 0, 4), V(10, 4, 4), 0.5) == V(6, 2, 4))\n"
         "assert(V(1, 2, 3) / 2 == V(0.5, 1, 1.5))\n"
         "local b = V(1, 1, 1) b.y = 7 b:Normalize()\n"
         "assert(math.abs(b.magnitude - 1) < 1e-6)\n"
@@ -37,6 +39,12 @@
     // A vector plus a plain number has no matching operator, and the error names the metamethod
     // that refused it.
     EXPECT_EQ(ErrorOf("Engine.Vector3(1, 2, 3) + 1"), "invalid arguments to Engine.Vector3.__add!");
+    // A number on the left reaches the same metamethod. Another operator or another class is
+    // reported under its own name.
+    EXPECT_EQ(ErrorOf("1 + Engine.Vector3(1, 2, 3)"), "invalid arguments to Engine.Vector3.__add!");
+    EXPECT_EQ(ErrorOf("Engine.Vector3(1, 2, 3) - 1"), "invalid arguments to Engine.Vector3.__sub!");
+    EXPECT_EQ(ErrorOf("Engine.Vector4(1, 2, 3, 4) + 1"),
+              "invalid arguments to Engine.Vector4.__add!");
     // Comparing two different value types gives false and does not raise an error.
     EXPECT_EQ(EvalString("return tostring(Engine.Vector3() == Engine.Color())"), "false");
 }
@@ -64,5 +72,38 @@
         "math");
 }
 
+TEST_F(MathTypesTest, EulerAnglesApplyZThenXThenY) {
+    // The first two cases would end at right and at up if the two turns were swapped. The third
+    // compares three different angles with the same turns made one by one. Angles are read back in
+    // [0, 360), so -90 becomes 270.
+    vm().DoString(
+        "local V, Q = Engine.Vector3, Engine.Quaternion\n"
+        "local function near(a, b)\n"
+        "  assert((a - b).magnitude < 1e-4, tostring(a) .. ' is not ' .. tostring(b))\n"
+        "end\n"
+        "near(Q.Euler(90, 90, 0) * V.forward, -V.up)\n"
+        "near(Q.Euler(90, 0, 90) * V.right, V.forward)\n"
+        "local turned = Q.AngleAxis(50, V.forward) * V(1, 2, 3)\n"
+        "turned = Q.AngleAxis(30, V.right) * turned\n"
+        "turned = Q.AngleAxis(40, V.up) * turned\n"
+        "near(Q.Euler(30, 40, 50) * V(1, 2, 3), turned)\n"
+        "local e = Q.Euler(0, -90, 0).eulerAngles\n"
+        "assert(math.abs(e.y - 270) < 1e-3, tostring(e))\n",
+        "math");
+}
+
+TEST_F(MathTypesTest, RectAwayFromOriginExcludesItsUpperEdges) {
+    // The rect spans 2 to 12 in x and 3 to 23 in y. Its lower edges belong to it and its upper
+    // edges do not.
+    vm().DoString(
+        "local V = Engine.Vector2\n"
+        "local r = Engine.Rect(2, 3, 10, 20)\n"
+        "assert(r.center == V(7, 13) and r.xMax == 12)\n"
+        "assert(r:Contains(V(2, 3)) and r:Contains(V(11, 22)))\n"
+        "assert(not r:Contains(V(12, 5)) and not r:Contains(V(5, 23)))\n"
+        "assert(not r:Contains(V(1, 5)) and not r:Contains(V(5, 2)))\n",
+        "math");
+}
+
 }  // namespace
 }  // namespace Nexil::Testing
